The settings table has rules that the loading, saving and new-file code depends on: the rows of a group share one form and one place, names are unambiguous, and each stored setting has its own place in a new file. Today these rules live in comments at most. A row that breaks them still compiles, and its setting can silently go missing from a new file or be read through the wrong member. Such a table should fail to build with a message naming the broken rule. Requiring a group's rows to stand together is acceptable. Files must be read and written exactly as they are now.

The code has one table, `kSettings`, and each part works out from it again which elements stand below the root. `elementRow` scans the rows for a plain setting, `groupForm` scans them for the first row of a group, `groupRow` scans them for a group and key together, and `writeDefaultSettings` scans them at least once for every place number. Each scan carries its own silent assumption about how the rows fit together.

The assumptions are real but unenforced. The comment in `groupForm` says that mixing forms under one group name would break the walk, and `writeDefaultSettings` lets the first row found at a place decide how that place is written. Nothing stops someone from adding a row that violates either one. The compiler accepts it, and the damage shows only in the configuration file.

The clearest case is two plain settings that are both given place 12. At present the inner search finds the first of them, adds its element, sets its data and continues with place 13. The second setting is never written. Saving rewrites elements that already stand in a file and creates none, so on a fresh installation that second setting could never be stored at all. With the new code, the two entries sit next to each other in `kNewFileOrder` with equal places, and a `static_assert` stops the build with "two root elements share a place in a new file".

Place 0 fails in a similar way. The present loop starts at 1 to keep memory-only rows out of the file, so a stored row given 0 by mistake would be left out as well. In the new code the smallest place comes first in the sorted order, so checking that `kNewFileOrder.front().place` is above zero covers every stored element. Memory-only rows never enter that order, so their 0 does no harm.

Mixed forms are worse. Suppose a group starts with a `Child` row and also has an `Attribute` row. `groupForm` answers `Child`, so the walk enters the group and looks up each child by name. If a child element happens to carry the attribute row's name, `groupRow` returns that row, and the branch for anything other than `Child` uses `row->flag`. That pointer is null for an attribute row. The new `rowsAgree` check compares every row's form and place with those of its element, so such a table no longer builds.

The root cause is that the table has a structure that the code never writes down. I therefore introduce `RootElement`, which holds a tag, a form, a place and the span of rows that belong to it. A plain setting is a root element with one row, and a group is one with all of its rows. Once that exists, the rules become short checks over it, and the walk and the new-file writer can both use it directly instead of searching for the same facts again.

I build `kRootElements` at compile time. The rows are already `constexpr`, and a wrong table is a programming mistake that no user input can cause, so a build failure is the right moment to report it. A check at start-up would need a way to report the fault and would run on every launch. A unit test would also work, but only when someone runs it, while the compiler sees every build.

Gathering the rows is simple if the rows of a group stand together: a stored row either starts an element or extends the one before it. This is a new restriction on the table, because the present scans would also accept scattered rows. I accept it because a group split in two would be confusing to read anyway. It cannot slip through either, since a split group yields two root elements with the same tag and `namesAreUnique` rejects them. As far as I have checked, the current table already keeps its groups together, and the build confirms or refutes that.

`namesAreUnique` also covers keys inside a group. The present `groupRow` returns the first match, so a second row with the same key in the same nested group could never be loaded or saved. It would still be written as a second child in a new file if the group is nested. Tags are compared between plain settings and groups too, because a plain setting that shared a group's name would currently win in the walk and hide the whole group.

For the walk, I take an element `CameraTracker` as an example. Today `elementRow` returns null after going through the table, `groupForm` goes through it again and answers `Attribute`, and then the loop filters all rows by form and group name. With the new code `findRootElement` returns the entry once and the loop runs over `element->rows`. The same attributes are read or set, in the same table order. An element with an unknown tag makes `findRootElement` return null and is passed over, just as the present `MemoryOnly` answer makes the switch do nothing.

I keep the switch in `walkSettings` and give plain settings their own case in it, rather than moving to separate reader and writer types. The shared walk is what makes both directions recognise the same elements, and the `write` flag is not the problem here. The statements that transfer values stay as they are, including the flag rule that only the text "0" reads as 0 and the empty text that a missing attribute yields. Those are decisions about the file's contents, and this change should not touch them.

The new-file writer gets the largest simplification. For place 29 today, it finds CameraTracker's ShowFlag first, adds one element and then searches the table again for all five attributes. Afterwards it visits `kNewFileOrder`, adds `CameraTracker` and sets the attributes from that element's rows. A plain setting goes through the same loop with its single row, so the `Element` case now calls `SetData`. Gaps in the place numbers remain allowed, since the order is sorted and each place only has to be used once.

The cost stays small. `std::sort`, `std::adjacent_find` and the `std::string_view` comparison are all usable in constant expressions in C++20, which the use of `std::span` here already implies. The compile-time work is a few nested loops over a short table. At run time the lookups compare a tag with one name per root element instead of looking at every row up to twice.

What a test should pin down is the output, because the broken tables cannot be expressed in a test that compiles. A new document should hold one root element per place in ascending order, with a group's attributes or children in table order and no memory-only setting. A document with elements in shuffled order, a repeated element and an unknown element should load the last repeated value and save with the unknown part intact. To try the assertions by hand, it is enough to give two rows the same place for a moment and confirm that the build stops with the matching message.

@@ -2,9 +2,10 @@
  * Moves settings between the members of CSettingValues and the elements and attributes of an XML
  * document, driven by a single table built from FS_SETTINGS_TABLE. Loading and saving share one
  * walk over the root's children that differs only in direction, so both recognise the same
- * elements. New files take another path, which goes through the table by place number and appends
- * elements instead of looking for them. Callers passing their own document must have entered its
- * root element first.
+ * elements. New files take another path, which goes through the root's elements by place number and
+ * appends them instead of looking for them. The rows are gathered into root elements at compile
+ * time, where the rules both paths rely on are checked. Callers passing their own document must
+ * have entered its root element first.
  */
 #include "config/SettingValues.h"
 
@@ -14,7 +15,10 @@
 #include <QLatin1String>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <string_view>
 
 namespace fs {
 
@@ -48,33 +52,112 @@
 #undef FS_ROW_FLAG
 #undef FS_ROW_MEMORY
 
+// One child element of the root: a plain setting, which is its only row, or a group with all its
+// rows.
+struct RootElement {
+    const char* tag = "";
+    SettingForm form = SettingForm::MemoryOnly;
+    int place = 0;  // below the root of a new file
+    std::span<const SettingInfo> rows;
+};
+
+constexpr bool sameText(const char* a, const char* b) {
+    return std::string_view(a) == std::string_view(b);
+}
+
+// Whether the row at this index starts a root element instead of carrying on the group of the row
+// before it. Memory-only rows have no element.
+constexpr bool startsElement(std::size_t i) {
+    const SettingInfo& row = kSettings[i];
+    if (row.form == SettingForm::MemoryOnly)
+        return false;
+    return row.form == SettingForm::Element || i == 0 ||
+           !sameText(row.group, kSettings[i - 1].group);
+}
+
+constexpr std::size_t rootElementCount() {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < std::size(kSettings); ++i)
+        if (startsElement(i))
+            ++count;
+    return count;
+}
+
+// The root elements in table order.
+constexpr auto kRootElements = [] {
+    std::array<RootElement, rootElementCount()> elements{};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+        const SettingInfo& row = kSettings[i];
+        if (startsElement(i)) {
+            const char* tag = row.form == SettingForm::Element ? row.key : row.group;
+            elements[count++] = {tag, row.form, row.newOrder, std::span(&row, 1)};
+        } else if (row.form != SettingForm::MemoryOnly) {
+            RootElement& group = elements[count - 1];
+            group.rows = std::span(group.rows.data(), group.rows.size() + 1);
+        }
+    }
+    return elements;
+}();
+
+// The same elements by their place in a new file.
+constexpr auto kNewFileOrder = [] {
+    auto elements = kRootElements;
+    std::sort(elements.begin(), elements.end(),
+              [](const RootElement& a, const RootElement& b) { return a.place < b.place; });
+    return elements;
+}();
+
+// The first row of a group answers for the whole group, both in the walk and in a new file.
+constexpr bool rowsAgree() {
+    for (const RootElement& element : kRootElements)
+        for (const SettingInfo& row : element.rows)
+            if (row.form != element.form || row.newOrder != element.place)
+                return false;
+    return true;
+}
+static_assert(rowsAgree(), "the rows of a group must share one form and one place");
+
+// Lookups by name take the first match, so a second one would never be reached. A group whose rows
+// stand apart in the table shows up here as two elements with one tag.
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 0; i < kRootElements.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameText(kRootElements[i].tag, kRootElements[j].tag))
+                return false;
+        const std::span<const SettingInfo> rows = kRootElements[i].rows;
+        for (std::size_t k = 0; k < rows.size(); ++k)
+            for (std::size_t j = 0; j < k; ++j)
+                if (sameText(rows[k].key, rows[j].key))
+                    return false;
+    }
+    return true;
+}
+static_assert(namesAreUnique(),
+              "a root element or a key of a group is named twice, or a group's rows stand apart");
+
+static_assert(kNewFileOrder.front().place > 0, "a stored setting has no place in a new file");
+static_assert(std::adjacent_find(kNewFileOrder.begin(), kNewFileOrder.end(),
+                                 [](const RootElement& a, const RootElement& b) {
+                                     return a.place == b.place;
+                                 }) == kNewFileOrder.end(),
+              "two root elements share a place in a new file");
+
 // Case matters: an element "dpix" does not match the key "DPIX".
 bool isKey(const QString& tag, const char* key) { return tag == QLatin1String(key); }
 
-// The row of a setting stored as a child element of the root.
-const SettingInfo* elementRow(const QString& tag) {
-    for (const SettingInfo& row : kSettings)
-        if (row.form == SettingForm::Element && isKey(tag, row.key))
-            return &row;
+// The root element with this tag, or null when the table does not know the tag.
+const RootElement* findRootElement(const QString& tag) {
+    for (const RootElement& element : kRootElements)
+        if (isKey(tag, element.tag))
+            return &element;
     return nullptr;
 }
 
-// The form of a group element, or MemoryOnly when the tag names no group.
-SettingForm groupForm(const QString& tag) {
-    // The first row of the group answers for the whole group, which works because the rows of a
-    // group share one form. Mixing forms under one group name would break the walk.
-    for (const SettingInfo& row : kSettings)
-        if (row.form != SettingForm::Element && row.form != SettingForm::MemoryOnly &&
-            isKey(tag, row.group))
-            return row.form;
-    return SettingForm::MemoryOnly;
-}
-
-// Both names must match, since a key is unique only within its group.
-const SettingInfo* groupRow(const QString& group, const QString& key) {
-    for (const SettingInfo& row : kSettings)
-        if (row.form != SettingForm::Element && row.form != SettingForm::MemoryOnly &&
-            isKey(group, row.group) && isKey(key, row.key))
+// Takes the rows of one group, since a key is unique only within its group.
+const SettingInfo* findRow(std::span<const SettingInfo> rows, const QString& key) {
+    for (const SettingInfo& row : rows)
+        if (isKey(key, row.key))
             return &row;
     return nullptr;
 }
@@ -102,21 +185,20 @@
     // passed over untouched. A repeated element is read each time, the last one winning, and on
     // writing every copy gets the same value.
     while (doc.FindElem()) {
-        const QString tag = doc.GetTagName();
-        if (const SettingInfo* row = elementRow(tag)) {
+        const RootElement* element = findRootElement(doc.GetTagName());
+        if (!element)
+            continue;
+        switch (element->form) {
+        case SettingForm::Element:
             if (write)
-                doc.SetData(values.*row->text);
+                doc.SetData(values.*element->rows.front().text);
             else
-                values.*row->text = doc.GetData();
-            continue;
-        }
-        switch (groupForm(tag)) {
+                values.*element->rows.front().text = doc.GetData();
+            break;
         case SettingForm::Attribute:
             // Attributes are looked up from the table rather than from the file, so a write sets
             // every attribute of the group, including those the element did not have.
-            for (const SettingInfo& row : kSettings) {
-                if (row.form != SettingForm::Attribute || !isKey(tag, row.group))
-                    continue;
+            for (const SettingInfo& row : element->rows) {
                 const QString key = QLatin1String(row.key);
                 if (write)
                     doc.SetAttrib(key, values.*row.text);
@@ -130,7 +212,7 @@
             // searching among the group's children instead of the root's.
             doc.IntoElem();
             while (doc.FindElem()) {
-                const SettingInfo* row = groupRow(tag, doc.GetTagName());
+                const SettingInfo* row = findRow(element->rows, doc.GetTagName());
                 if (!row)
                     continue;
                 if (row->form == SettingForm::Child) {
@@ -150,7 +232,6 @@
             }
             doc.OutOfElem();
             break;
-        case SettingForm::Element:
         case SettingForm::MemoryOnly:
             break;
         }
@@ -162,39 +243,15 @@
 std::span<const SettingInfo> settingsTable() { return kSettings; }
 
 void writeDefaultSettings(CXmlDoc& doc, const QString& outputDir, const QString& documentsFolder) {
-    int last = 0;
-    for (const SettingInfo& row : kSettings)
-        last = std::max(last, row.newOrder);
-    // Places are visited in ascending order and a number no row uses is skipped. Memory-only rows
-    // have place 0, so starting at 1 keeps them out of the file.
-    for (int place = 1; place <= last; ++place) {
-        const SettingInfo* first = nullptr;
-        // The first row found at a place decides how the place is written. For place 29 that is
-        // CameraTracker's ShowFlag, so one CameraTracker element is added and the second loop
-        // below fills in all five attributes.
-        for (const SettingInfo& row : kSettings) {
-            if (row.newOrder == place) {
-                first = &row;
-                break;
-            }
-        }
-        if (!first)
-            continue;
-        if (first->form == SettingForm::Element) {
-            doc.AddElem(first->key);
-            doc.SetData(newFileText(*first, outputDir, documentsFolder));
-            continue;
-        }
-        // A group: one element, then its attributes or its children in table order.
-        doc.AddElem(first->group);
-        // Attributes belong to the group element itself, which must stay current while they are
-        // set; children need the position moved inside it.
-        const bool nested = first->form != SettingForm::Attribute;
+    // Memory-only rows belong to no root element, which keeps them out of the file.
+    for (const RootElement& element : kNewFileOrder) {
+        doc.AddElem(element.tag);
+        // Data and attributes belong to the element just added, which must stay current while they
+        // are set; children need the position moved inside it.
+        const bool nested = element.form == SettingForm::Child || element.form == SettingForm::Flag;
         if (nested)
             doc.IntoElem();
-        for (const SettingInfo& row : kSettings) {
-            if (row.newOrder != place)
-                continue;
+        for (const SettingInfo& row : element.rows) {
             const QString value = newFileText(row, outputDir, documentsFolder);
             switch (row.form) {
             case SettingForm::Attribute:
@@ -209,6 +266,8 @@
                 doc.SetAttrib(row.attr, value);
                 break;
             case SettingForm::Element:
+                doc.SetData(value);
+                break;
             case SettingForm::MemoryOnly:
                 break;
             }
